The plug-in description gives the two audio outputs as separate ports called "Left output" and "Right output". Only those names and the port symbols hint that they belong together, and a host should not have to guess channel roles from text. The outputs should be described as one stereo pair with the standard port-groups vocabulary. That means stating which port is left and which is right, and marking the pair as the plug-in's main output. The output ports' indices, symbols and names must stay as they are, and so must the descriptions of the parameter groups.

In `plugin()` the outputs come from a small table of symbol and name, and the loop writes each one as an `lv2:OutputPort, lv2:AudioPort` with an index, a symbol and a name, and then closes the node. Nothing in those statements relates the two ports to each other. "Left" appears in the symbol `out_left` and in the label "Left output", but both are free text to a host. The only groups described are Harmonics, Filter and Amplifier, each as a `pg:InputGroup`, so the outputs belong to none.

LV2 already has the terms for this. The port-groups vocabulary defines `pg:StereoGroup`, the channel designations `pg:left` and `pg:right`, and `pg:mainOutput` on the plug-in for naming its principal output group. The `pg:` prefix is already in use here for the parameter groups, so no new namespace is needed. The work is to give each output a designation and a `pg:group`, to describe that group, and to point the plug-in at it.

The tempting shortcut is to treat the output pair as another `ParamGroup`, because `groupUri` accepts only that enum today. I don't want that. `ParamGroup` and `kGroups` describe how parameters are shown to hosts in every edition, and an audio output pair is not a parameter group. `GroupInfo`, however, is just a symbol and a name, which is exactly what this group needs. So I define one `GroupInfo` in the generator, let `groupUri` take a `GroupInfo`, and keep the `ParamGroup` form as a thin overload, so existing calls such as the one in `controlPort` still compile and produce the same IRI.

The group description has the same shape in both cases: an IRI, a type, a symbol and a name. Only the type differs, so I move that text into a small helper that takes the type list. The three parameter groups pass `pg:InputGroup`, and the outputs pass `pg:OutputGroup, pg:StereoGroup`. I name both classes because the first gives the direction and the second gives the channel layout. The helper has to produce the parameter groups' text exactly as it is now, including the blank line before each one.

Take the left output, whose index is 49, since `kOutLeftPort` is `kNumParams + 1` and there are 48 parameters. Today its node holds `lv2:index 49`, `lv2:symbol "out_left"` and `lv2:name "Left output"`, and then it ends. With the new lines those three statements are the same, and they are followed by `lv2:designation pg:left` and `pg:group <urn:veltrosa:instrument#main_out>`. The right output at index 50 gets `pg:right` and the same group. For comparison, the Filter group still comes out as `<urn:veltrosa:instrument#filter>`, a `pg:InputGroup` with symbol "filter" and name "Filter".

The new group's symbol needs some care because it becomes part of an IRI. The editor is already `urn:veltrosa:instrument#ui`, the parameter groups take `#harmonics`, `#filter` and `#amplifier`, and preset IRIs begin with `#preset-`. If two of these coincided, a Turtle reader would merge them into one node with two sets of properties. `main_out` matches none of them and is a valid C identifier, as the comment on `GroupInfo` asks of a symbol. I record the constraint in a comment beside the constant.

The designation sits in the same table row as the port's symbol and name, so left and right cannot drift apart from their labels through a separate index test. The loop still runs over `kOutLeftPort + i`, so the order of the ports does not move. The comment above the parameter groups says that only three groups are described, which stops being true, so I narrow it to parameter groups.

A test should parse the generated plug-in description and check that both audio outputs refer to the same group, that `out_left` is designated `pg:left` and `out_right` is designated `pg:right`, and that the plug-in's `pg:mainOutput` is that group. It should also check that the group is described as a `pg:StereoGroup`, since a reference to a node without a description would tell a host very little. A comparison of the three parameter group blocks with their present text would guard the shared helper. Any check that compares the whole description byte for byte would need its expected text refreshed; whether one exists still has to be checked.

@@ -43,9 +43,15 @@
 // which resolve against the manifest's own location in the bundle.
 std::string uri(const std::string& text) { return "<" + text + ">"; }
 
-// A group's IRI is the plug-in URI, "#" and the group's symbol, so the pg:group reference in each
-// port and the group description written in plugin() name the same node.
-std::string groupUri(ParamGroup group) { return uri(std::string(kPluginUri) + "#" + groupOf(group).symbol); }
+// The two audio outputs as one stereo pair. The symbol becomes part of an IRI beside those of the
+// parameter groups, the editor and the presets, so it must differ from all of them.
+constexpr GroupInfo kOutputGroup = {"main_out", "Main output"};
+
+// A group's IRI is the plug-in URI, "#" and the group's symbol, so a port's pg:group reference and
+// the group description written in plugin() name the same node.
+std::string groupUri(const GroupInfo& group) { return uri(std::string(kPluginUri) + "#" + group.symbol); }
+
+std::string groupUri(ParamGroup group) { return groupUri(groupOf(group)); }
 
 // A float as the shortest decimal of its exact double value: any reader,
 // even one that parses decimals loosely, gets back the very same float.
@@ -75,6 +81,13 @@
     return out + "\"";
 }
 
+// The statement a pg:group reference leads to; types is the group's class or classes, separated by
+// commas as Turtle wants them.
+std::string groupDescription(const GroupInfo& group, const std::string& types) {
+    return "\n" + groupUri(group) + "\n    a " + types + " ;\n    lv2:symbol " + quoted(group.symbol) +
+           " ;\n    lv2:name " + quoted(group.name) + " .\n";
+}
+
 // Example: a preset named "Warm Pad" gets the IRI of the plug-in URI followed by
 // "#preset-warm-pad".
 std::string presetUri(const Preset& preset) {
@@ -132,6 +145,7 @@
         << "    lv2:optionalFeature lv2:hardRTCapable, opts:options ;\n"
         << "    opts:supportedOption bufsz:maxBlockLength, bufsz:nominalBlockLength ;\n"
         << "    ui:ui " << uri(kUiUri) << " ;\n"
+        << "    pg:mainOutput " << groupUri(kOutputGroup) << " ;\n"
         << "    lv2:port ";
     // Each control port is followed by a comma because the MIDI port is always written after them.
     for (int32_t i = 0; i < kNumParams; ++i)
@@ -143,12 +157,14 @@
         << "        lv2:index " << kMidiInPort
         << " ;\n        lv2:symbol \"midi_in\" ;\n        lv2:name \"MIDI in\" ;\n"
         << "    ]";
-    const char* outputs[][2] = {{"out_left", "Left output"}, {"out_right", "Right output"}};
+    // Symbol, name and designation; the last tells hosts which side of the stereo pair a port is.
+    const char* outputs[][3] = {{"out_left", "Left output", "pg:left"}, {"out_right", "Right output", "pg:right"}};
     // Writes the outputs at kOutLeftPort and kOutLeftPort + 1, which Ports.h defines as
     // kOutRightPort.
     for (uint32_t i = 0; i < 2; ++i)
         out << ", [\n        a lv2:OutputPort, lv2:AudioPort ;\n        lv2:index " << kOutLeftPort + i
             << " ;\n        lv2:symbol " << quoted(outputs[i][0]) << " ;\n        lv2:name " << quoted(outputs[i][1])
+            << " ;\n        lv2:designation " << outputs[i][2] << " ;\n        pg:group " << groupUri(kOutputGroup)
             << " ;\n    ]";
     // The host fills this port through its freeWheeling designation; the DSP side treats any value
     // above 0.5 as offline rendering, and pprops:notOnGUI keeps it off generic editors.
@@ -158,12 +174,12 @@
         << "        lv2:default 0.0 ;\n        lv2:minimum 0.0 ;\n        lv2:maximum 1.0 ;\n    ]";
     // Ends the statement about the plug-in, whose properties and ports are all written above.
     out << " .\n";
-    // Only these three groups get descriptions, so each parameter's pg:group reference resolves
-    // only if its group is one of them.
+    // Only these three parameter groups get descriptions, so each parameter's pg:group reference
+    // resolves only if its group is one of them.
     for (ParamGroup group : {ParamGroup::Harmonics, ParamGroup::Filter, ParamGroup::Amplifier})
-        out << "\n"
-            << groupUri(group) << "\n    a pg:InputGroup ;\n    lv2:symbol " << quoted(groupOf(group).symbol)
-            << " ;\n    lv2:name " << quoted(groupOf(group).name) << " .\n";
+        out << groupDescription(groupOf(group), "pg:InputGroup");
+    // The group both audio outputs and pg:mainOutput refer to.
+    out << groupDescription(kOutputGroup, "pg:OutputGroup, pg:StereoGroup");
     // The editor requires idle calls and a parent window, and declares the idle interface as
     // extension data, which Ui.cpp's extensionData answers.
     out << "\n"
